Hybrid autofocus tuning can only be tried live in one spot. In point-light scenes, debug.pl.convThrInf and debug.pl.convThrMac replace the convergence thresholds. In other scenes the thresholds, the move mode and speed per direction, the move timeout, and the tracking step and convergence limits come from the tuning record alone.

Let debug properties under debug.hbmov. and debug.hbtrk. replace these values while the camera runs. A missing or negative property must keep the tuned value exactly, and any other value must be limited to a sensible range. Without the properties, nothing may change.

The convergence threshold code in hb_move already shows both the need and the gap. When hb_isPLScene returns nonzero, thrInf and thrMac come from my_proporty_get_int32, with debug.pl.convThrInf and debug.pl.convThrMac as keys and the m_sPLParam words as defaults. In the other branch they are a plain get1DInterpolation over ISO of cfg.i4ConvThr and cfg.i4ConvThrHighISO. Someone tuning a lens can therefore change the point-light thresholds on a running device, while a normal scene offers no such handle.

The same holds for the other words that shape a hybrid move. hb_movingSpeedConfig takes trk straight from cfg.i4TrackSpeed[d] and mode straight from cfg.i4MoveMode[d]. The timeout branch compares m_i4HbConvCnt with m_sHbParam.i4MovTimeout. hb_tracking scales its largest step by cfg.i4Tracking. Trying another value for any of these means supplying other tuning data, which is slow when the question is simply whether a lens overshoots less at a lower speed.

I follow the convention the point-light branch sets, which is a debug property with the tuned word as fallback. I do not pass the tuned word directly as the default of my_proporty_get_int32, though, because then I could not tell a property from a tuned word and would have to limit both. Limiting the tuned word could change how a device behaves when no property is set. So the small helper propOrTuned asks with a default of -1, returns the tuned word untouched when the answer is negative, and limits only values that really come from a property. A negative property thus also serves as an off switch.

Each property has its own range, so I keep the key and its two bounds together in one small record, HbTuneProp, and list the records at the top beside kHbOk. That list then doubles as the reference for whoever sets the properties. The alternative is to repeat bounds at each point of use, where the infinity and macro entries of a pair could easily drift apart.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes an AfAlgo reference. AfcAlgo inherits from AfAlgo as protected, but the conversion from *this happens inside member functions of AfcAlgo, where it is allowed, and my_proporty_get_int32 and clipValue are public in AfAlgo. Both are virtual, so an override in a derived object still takes effect.

For mode and speed I read the properties inside hb_movingSpeedConfig, after d has been chosen. The pair index there is 0 for infinity and 1 for macro, so indexing the property pair with the same d keeps the directions aligned and reads only the two properties that this frame needs. Rewriting the configuration in hb_move would also work, but it would read both directions every frame. The speed word does not mean the same thing in every mode, so my comment beside the property records how the modes read it. Whoever changes the mode usually has to set the speed as well.

For the thresholds I apply the property after the ISO interpolation. One number then replaces the result whatever the ISO is, which is also how the point-light properties behave. Take an interpolated thrInf of 20. Today it stays 20 whatever properties are set. With debug.hbmov.convThrInf at 8 it becomes 8, with the property at 0 it becomes 1, and with the property missing or at -1 it is still 20. The point-light branch keeps its own keys and is not affected.

The speed shows the upper bound at work. If cfg.i4TrackSpeed[0] is 60 and the lens moves towards infinity, trk is 60 today. A debug.hbmov.speedInf of 30 gives 30, and a mistyped 300 gives 100 instead of a step three times the intended size. A tuned word above 100 would still pass unchanged, because the range applies to the property alone.

In hb_tracking I replace three words of cfg just before maxStep is computed. cfg is a by-value parameter, so this touches only the local copy, and the caller's configuration stays as it was. Clearing a property therefore restores the tuned value on the next frame that gets this far. With a search range from 0 to 1000 and cfg.i4Tracking at 20, maxStep is 200 today. With debug.hbtrk.stepPct at 5 it becomes 50. I set the lower bound to 1 percent, because a largest step of 0 would hold the lens in place while the target is still far away.

The variance limit needs one particular bound. hb_tracking starts its variance at 999 before it asks the target history, so I stop the property at 999. Assuming the convergence test is a strict comparison, which I still want to confirm, a variance that never got a real value then cannot pass as converged. I leave out the number of history samples as a property, since I have not checked how many samples the history holds and a large number might ask for more than that.

The timeout appears both in the condition and in the debug line of the same branch. I read it once into movTimeout and use that in both places, so the log reports the limit that was actually applied. A value of 0 is allowed and means the branch can be taken as soon as m_i4HbConvCnt reaches 1, provided no earlier branch applies. The extra cost is a handful of property reads per frame, the same kind of read that the point-light branch already makes.

A test should first pin down that, without properties, the results of hb_movingSpeedConfig, hb_move and hb_tracking stay as they are; the existing hybrid tests already call all three directly. It should then set one property per group and check a value inside its range, one above it and a negative one, for both directions where there is a pair. Before settling on the debug.hbmov. and debug.hbtrk. prefixes I still have to check that nothing else in the program reads keys of those names.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr int32_t kHbOk = 100;
+
+// A debug property that stands in for one tuning word of the hybrid move or
+// tracking, and the range its value is limited to.
+struct HbTuneProp {
+  const char* pKey;
+  int32_t i4Low;
+  int32_t i4High;
+};
+
+// Hybrid move; the pairs are 0 infinity, 1 macro, like the tuning words.
+// The move mode: a case of hb_movingSpeedConfig.
+constexpr HbTuneProp kMovMode[2] = {
+    {"debug.hbmov.modeInf", 0, 9},
+    {"debug.hbmov.modeMac", 0, 9},
+};
+// The speed word, read as each mode reads it: a percentage of the step size,
+// in mode 6 a frame count, in modes 7 and 8 used once the exposure is stable.
+constexpr HbTuneProp kMovSpeed[2] = {
+    {"debug.hbmov.speedInf", 0, 100},
+    {"debug.hbmov.speedMac", 0, 100},
+};
+// The convergence thresholds outside point-light scenes; those have
+// debug.pl.convThrInf and debug.pl.convThrMac.
+constexpr HbTuneProp kMovConvThr[2] = {
+    {"debug.hbmov.convThrInf", 1, 1023},
+    {"debug.hbmov.convThrMac", 1, 1023},
+};
+// The settled frames after which the move times out.
+constexpr HbTuneProp kMovTimeout = {"debug.hbmov.timeout", 0, INT32_MAX};
+
+// Tracking: the largest step in percent of the search range, the convergence
+// threshold and the limit the target variance has to stay below. hb_tracking
+// starts the variance at 999, which no limit here lets converge.
+constexpr HbTuneProp kTrkStep = {"debug.hbtrk.stepPct", 1, 100};
+constexpr HbTuneProp kTrkConvDac = {"debug.hbtrk.convDac", 1, 1023};
+constexpr HbTuneProp kTrkConvVar = {"debug.hbtrk.convVar", 1, 999};
+
+// The property's value within its range, or the tuning word as it stands when
+// the property is missing or negative.
+int32_t propOrTuned(AfAlgo& af, const HbTuneProp& prop, int32_t tuned) {
+  const int32_t v = af.my_proporty_get_int32(prop.pKey, -1);
+  return v < 0 ? tuned : af.clipValue(v, prop.i4Low, prop.i4High);
+}
 
 }  // namespace
 
@@ -22,9 +65,10 @@
   const int32_t t = tgt.i4Pos;
   const int d = cur < t ? 1 : 0;  // pair index: 0 infinity, 1 macro
   dir = cur < t ? 1 : -1;
-  const int32_t trk = cfg.i4TrackSpeed[d];
+  // Debug properties may replace the speed word and the mode of this direction.
+  const int32_t trk = propOrTuned(*this, kMovSpeed[d], cfg.i4TrackSpeed[d]);
   const int32_t ext = cfg.i4Ext[d];
-  mode = cfg.i4MoveMode[d];
+  mode = propOrTuned(*this, kMovMode[d], cfg.i4MoveMode[d]);
   speed = trk;
   const int32_t dist = AbsDiff(t, cur);
   const int32_t dbv = abs(m_i4DeltaBV == INT32_MIN ? INT32_MAX : m_i4DeltaBV);
@@ -209,6 +253,9 @@
   if (hb_isPLScene(SaturatingCast<int32_t>(scnt)) == 0) {
     thrInf = get1DInterpolation(m_i4ISO, isoLo, isoHi, cfg.i4ConvThr[0], cfg.i4ConvThrHighISO[0]);
     thrMac = get1DInterpolation(m_i4ISO, isoLo, isoHi, cfg.i4ConvThr[1], cfg.i4ConvThrHighISO[1]);
+    // A property replaces the interpolated threshold, whatever the ISO.
+    thrInf = propOrTuned(*this, kMovConvThr[0], thrInf);
+    thrMac = propOrTuned(*this, kMovConvThr[1], thrMac);
   } else {
     thrInf = my_proporty_get_int32("debug.pl.convThrInf", m_sPLParam.PLParam25);
     thrMac = my_proporty_get_int32("debug.pl.convThrMac", m_sPLParam.PLParam26);
@@ -293,6 +340,7 @@
   const bool roundTrip = m_i4HbRestTrip != 0 && next == cur && heldLensPos() == m_i4HbRestPos;
   st = 5;
   const bool dbg = m_i4DbgEnable != 0;
+  const int32_t movTimeout = propOrTuned(*this, kMovTimeout, m_sHbParam.i4MovTimeout);
   if (subN > 0 && m_i4HbSubStepDest > 0) {
     st = 9;
   } else if (m_i4AFSTrigger != 0 && (settled || AbsDiff(t, next) < thr)) {
@@ -325,11 +373,11 @@
       st = 16;
       if (dbg) platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "HBTrackM2 mov_pl__ %3d move on pl.", frame);
     }
-  } else if (canMovPL && m_i4HbConvCnt > m_sHbParam.i4MovTimeout) {
+  } else if (canMovPL && m_i4HbConvCnt > movTimeout) {
     st = 14;
     if (dbg) {
       platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "HBTrackM2 mov_to__ %3d timeout (%3d > %d)", frame, m_i4HbConvCnt,
-                         m_sHbParam.i4MovTimeout);
+                         movTimeout);
     }
   } else if (wait > m_sHbSourceCfg.i4WaitMax) {
     st = 7;
@@ -367,6 +415,11 @@
   // The target as the lens can reach it: one outside the lens range
   // converges at the range end.
   const int32_t t = lensReach(tgt.i4Pos);
+  // Debug properties may replace the tracking words; cfg is this call's copy,
+  // so the tuning is back as soon as a property is cleared.
+  cfg.i4Tracking = propOrTuned(*this, kTrkStep, cfg.i4Tracking);
+  cfg.i4TrackConvDac = propOrTuned(*this, kTrkConvDac, cfg.i4TrackConvDac);
+  cfg.i4TrackConvVar = propOrTuned(*this, kTrkConvVar, cfg.i4TrackConvVar);
   const int32_t maxStep =
       SaturatingCast<int32_t>(static_cast<int64_t>(AbsDiff(lower, upper)) * cfg.i4Tracking / 100);
   const int32_t step = clipValue(AbsDiff(cur, t), 0, maxStep < 0 ? 0 : maxStep);
